Clearing out stale temporaries looks at every entry of the folder, and this happens each time a file is saved as well as in the clean-up at program start. Today each entry name is copied into a heap-capable string before it is judged, and twice in the start-up clean-up, although almost no entry is a leftover. In folders with many files this is wasted work on every save. Please make passing over unrelated entries cheap, and drop needless system calls around the scan. Which files are removed and which stay must not change.

RemoveStaleTemporaries reads the folder entry by entry and asks IsTemporaryNameOf about each name. The header promises that each new AtomicFile removes the temporaries a killed writer left for its target, so this loop runs once per save, and its length is the number of entries in the folder, not the number of leftovers. That makes the test for an unrelated name the code worth making cheap. The work after a match, which opens, locks and unlinks a file, is rare by comparison.

The cost comes from the parameter types. IsTemporaryNameOf and IsLockFileName both take `const std::string &`, while the loop passes `entry->d_name`, a character array. Every call therefore builds a temporary std::string, and a name too long for the library's inline buffer also needs a heap allocation. When `base` is empty, a name that is no temporary goes on to IsLockFileName, so the same name is copied a second time. None of these copies outlives the comparison it is made for.

Take a save of `report.dat` in a folder that holds `2019-04-invoice-final.pdf`. Under the present lines the 25 characters are copied into a string, and then the size test finds 25 instead of 10 + 10 and answers false. With an empty `base` the size test lets the name through, the character ten from the end is `-` and not `.`, the answer is false, and a second copy is made for the lock file test. Under the new lines no copy is made in either case: the name is longer than 10 characters, its last character is `f` and not `~`, and the answer is false at once.

I switch both predicates and the `base` parameter to std::string_view, which IsLockFileName already uses for `kEnd`. The loop makes one view of `d_name` per entry and hands it to both tests. Finding the length still walks the name once, but that replaces a walk plus a copy, and it is done once even when both predicates run. In IsLockFileName the body stays as it is, because string_view offers the same size, front and compare calls.

Inside IsTemporaryNameOf I put the length and the trailing `~` first, since few ordinary file names end that way. After that the name splits into a stem and a suffix of `kSuffix` characters. Comparing the stem with a non-empty `base` says the same as the present pair of conditions, equal length and equal prefix, so I can state it once. The digits are the 8 characters between the dot and the `~`, and find_first_not_of over the same lowercase set replaces the strchr call per character.

A match must still be a match. `report.dat.0a1b2c3d~` with `base` equal to `report.dat` has 20 characters, the stem is `report.dat`, the digits are `0a1b2c3d`, and both forms answer true. `report.dat.0A1B2C3D~` is refused by both because the set holds only lowercase letters. `budget.dat.0a1b2c3d~` has the right length but another stem, so it is refused for that `base` and accepted for an empty one, as now. A bare `.0a1b2c3d~` is exactly 10 characters long and stays refused, because the stem must not be empty.

Views need care about lifetime. The one over `d_name` is used only in the condition, before the next readdir call can overwrite the entry. The calls that need a terminated C string keep using `entry->d_name` directly. The view for `base` lasts for the whole call, and a caller that passes a temporary string is fine, because that temporary lives until the end of the full expression containing the call.

The descriptor handling around the scan also does more than it needs to. The folder is opened, duplicated for fdopendir, and then closed twice, once through closedir and once directly. A successful fdopendir takes over the descriptor it is given, so `folderFd` itself can go in, and it stays valid for openat and unlinkat until closedir releases it. That saves a dup and a close per scan. If fdopendir fails it has not taken ownership, so the explicit close in that branch remains right, while the one after closedir has to go, since it would close a number that another thread may already have received.

I considered remembering which folders were already scanned and skipping them on later saves. That would save more, but it would break the promise that each new AtomicFile clears its target's leftovers, because another process may be killed between two saves. Listing only names with a matching prefix is not something readdir offers. So the scan stays complete, and only its price per entry falls.

Tests should pin the outcome, not the speed. With named temporaries, an unheld `report.dat.0a1b2c3d~` should vanish when a new AtomicFile for `report.dat` is made, while the uppercase, `budget.dat` and ten-character names above stay. RemoveAtomicLeftovers should then also take the `budget.dat` one and an unheld `.name.lock`. Counting the process's open descriptors before and after many scans would also guard the new ownership of `folderFd`.

@@ -97,24 +97,28 @@
 }
 
 // Whether `name` is "<base>.<8 hex digits>~"; an empty `base` stands for any non-empty one.
-bool IsTemporaryNameOf(const std::string &name, const std::string &base) {
+// Every save asks this of every entry in the folder, so the last character, which rules out
+// nearly all of them, is looked at first.
+bool IsTemporaryNameOf(std::string_view name, std::string_view base) {
     constexpr size_t kSuffix = 10; // ".xxxxxxxx~"
-    if (name.size() <= kSuffix || (!base.empty() && name.size() != base.size() + kSuffix) ||
-        name.compare(0, base.size(), base) != 0 || name[name.size() - kSuffix] != '.' ||
-        name.back() != '~') {
+    if (name.size() <= kSuffix || name.back() != '~') {
         return false;
     }
-    for (size_t i = name.size() - kSuffix + 1; i < name.size() - 1; ++i) {
-        if (std::strchr("0123456789abcdef", name[i]) == nullptr) {
-            return false;
-        }
-    }
-    return true;
+    const std::string_view stem = name.substr(0, name.size() - kSuffix);
+    const std::string_view suffix = name.substr(stem.size());
+    if (suffix.front() != '.') {
+        return false;
+    }
+    if (!base.empty() && stem != base) {
+        return false;
+    }
+    const std::string_view digits = suffix.substr(1, kSuffix - 2);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A settings change's lock file (FileLock): ".<name>.lock". Its holder removes it as it lets go,
 // so one that nobody holds was left by a killed process.
-bool IsLockFileName(const std::string &name) {
+bool IsLockFileName(std::string_view name) {
     constexpr std::string_view kEnd = ".lock";
     return name.size() > kEnd.size() + 1 && name.front() == '.' &&
            name.compare(name.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
@@ -123,19 +127,21 @@
 // Removes the temporaries in `folder` (of the file named `base`, or of any file when `base` is
 // empty) that no living writer holds: a writer killed midway leaves one, and its lock died with
 // it. Failures only leave a file behind.
-void RemoveStaleTemporaries(const fs::path &folder, const std::string &base) {
+void RemoveStaleTemporaries(const fs::path &folder, std::string_view base) {
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0) {
         return;
     }
-    DIR *dir = ::fdopendir(::dup(folderFd));
+    // On success `dir` owns folderFd, which stays usable until closedir.
+    DIR *dir = ::fdopendir(folderFd);
     if (dir == nullptr) {
         ::close(folderFd);
         return;
     }
     while (const dirent *entry = ::readdir(dir)) {
-        if (!IsTemporaryNameOf(entry->d_name, base) &&
-            !(base.empty() && IsLockFileName(entry->d_name))) {
+        // A view, not a copy: nearly every entry is passed over.
+        const std::string_view name(entry->d_name);
+        if (!IsTemporaryNameOf(name, base) && !(base.empty() && IsLockFileName(name))) {
             continue;
         }
         const int fd =
@@ -149,8 +155,7 @@
         }
         ::close(fd);
     }
-    ::closedir(dir);
-    ::close(folderFd);
+    ::closedir(dir); // closes folderFd too
 }
 
 bool SameFile(const struct stat &a, const struct stat &b) {
@@ -321,7 +326,7 @@
 }
 
 void RemoveAtomicLeftovers(const fs::path &folder) {
-    RemoveStaleTemporaries(folder, std::string());
+    RemoveStaleTemporaries(folder, std::string_view());
 }
 
 void SetAtomicWriteHookForTesting(std::function<void(const fs::path &)> hook) {
